The water boundary tests check only the mission failure panel. Wherever the panel is expected to stay down, a test also passes if the object never overlapped the trigger, so it cannot tell "the exit was rightly ignored" from "no exit ever happened". That covers the parameterised cases that should go on, and the boarding test while the collider is off. Make these tests confirm that the trigger exit really reached the object. Also cover a player who moves about inside the water: this must not fail the mission, but leaving afterwards still must.

The parameterised test runs three frames, places the swimmer at z = 40, and compares `missionFailedPanel->activeSelf()` with `c.fails`. When `c.fails` is true, a raised panel is good evidence, because something had to report the exit for the panel to come up. When `c.fails` is false, a lowered panel proves very little, since it is also what an idle world gives.

The file's opening comment already names the risk: without the frames before the move there is no overlap to leave. Yet no line checks that the overlap exists. If the three frames became too few, or the trigger box stopped covering the origin, every case with `c.fails` false would still pass. Only the failing case would notice, and it says nothing about the setup of the others.

Take a case with `c.leftTag` "water" and `c.fails` false, and suppose the overlap never begins. Under the present lines the panel is down at 2.9 s and still down at 3.1 s, so both checks pass. Under the new lines the recorded tag is still the empty string at the end, the comparison with "water" fails, and the message points at the missing exit. With a working overlap the record holds "water", the panel stays down, and the case passes for the right reason.

The boarding test has the same weakness in its first half. It switches the `BoxCollider` off, waits 3.5 s and expects the panel to be down. That is meant to show that `waterDamage` disregards the exit caused by the collider going away, but the check would hold just as well if no exit were delivered. The physics world is documented to deliver exits for entered pairs when a collider leaves the simulation, so the player's listeners should hear one there. The test can therefore require it, and the lowered panel then really is a decision by `waterDamage`.

I want the evidence to come through the same channel that `waterDamage` uses. It is a `Component` that is also a `CollisionListener` and overrides `onTriggerExit`, so a small test component of the same form, placed on the same object, receives the same exits. It stores the tag of the object it left. A tag is more useful than a flag, because it also shows that the exit came from the trigger the case describes. Components made only in code need no registration, so nothing outside the test has to know about this one.

An alternative is to ask `PhysicsWorld::overlapSphere` whether the trigger is at the origin before the move. That would only confirm geometry: the query can find the trigger although no enter has been delivered, and an exit follows only from a pair that has entered. Counting exits is another option, but a count would tie the tests to how often the physics notifies a listener, which is not their subject. Remembering the last tag avoids that.

Timing needs some care. I check that the record is empty after the initial three frames, so an early exit cannot pass for the one caused by the move. I read it again only after the panel checks, when the 3.1 s have passed. Reading it directly after `place` would probably work too, but it would add an assumption about which frame dispatches the exit, and these tests do not need one. In the boarding test the record has to be cleared after the first half. Otherwise the "water" left from switching the collider off would satisfy the check for the later walk to z = 40.

There is also a gap on the other side: no test moves the player within the trigger. A listener that took any movement for leaving would not be caught. The new test uses a box of size {20, 4, 20} centred on the origin, which reaches 10 m along z. It moves the swimmer to z = 8, where the 1 m cube ends at 8.5 and is still fully inside. After 3.5 s the record must be empty and the panel down.

An empty record alone would bring back the original problem, because it also fits an overlap that never began. The new test therefore goes on to z = 40 and expects both the tag "water" and the raised panel. That second step shows that the overlap was there and lasted through the first move.

The existing panel checks and their waits stay as they are, including the bracket around the 3 s delay. The opening comment does need to change, because it describes tests that read only the panel and objects that go straight outside. The one expectation that leans on physics behaviour new to these tests is the exit on switching the collider off. It follows from the documented contract, and if that contract ever changes, the boarding test should say so openly.

@@ -1,14 +1,19 @@
 /*
  * Checks when leaving a trigger brings up the mission's failure panel. Each test builds a trigger
  * box around the origin, puts an object carrying waterDamage inside it and runs a few frames so
- * that the overlap is known. The object is then placed outside, or its collider is switched off,
+ * that the overlap is known. The object is then placed elsewhere, or its collider is switched off,
  * and the panel is read once the 3 s wait is over. Without the frames before the move there would
- * be no overlap to leave.
+ * be no overlap to leave, and a panel that stays down would prove nothing. So an ExitWitness on the
+ * same object records the exits that waterDamage is told about, and each test checks it along with
+ * the panel.
  */
 #include "missions/MissionTestSupport.h"
 
 #include "missions/waterDamage.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/CollisionListener.h"
+
+#include <string>
 
 namespace vyr::test {
 namespace {
@@ -35,6 +40,14 @@
      .fails = false},
 };
 
+// Hears the same trigger exits as the waterDamage beside it and remembers the last one.
+class ExitWitness : public Component, public CollisionListener {
+public:
+    std::string leftTag; // the tag of the trigger left last, empty while none was left
+
+    void onTriggerExit(Collider& other) override { leftTag = other.gameObject().tag(); }
+};
+
 class WaterDamageTest : public MissionObjectsTest, public testing::WithParamInterface<WaterCase> {};
 
 TEST_P(WaterDamageTest, LeavingTheWater) {
@@ -50,7 +63,9 @@
     world.release(water);
     GameObject& swimmer = mover("Swimmer", c.ownTag, {0, 0, 0});
     swimmer.addComponent<waterDamage>();
+    auto* witness = swimmer.addComponent<ExitWitness>();
     frames(3);
+    EXPECT_EQ(witness->leftTag, "") << "nothing is left before the move";
     place(swimmer, {0, 0, 40});
     // The two waits bracket the 3 s delay: at 2.9 s the panel has to be down in every case, and at
     // 3.1 s the case's own outcome is read.
@@ -58,6 +73,31 @@
     EXPECT_FALSE(missionFailedPanel->activeSelf()) << "the failure screen waits 3 s";
     seconds(0.2f);
     EXPECT_EQ(missionFailedPanel->activeSelf(), c.fails);
+    EXPECT_EQ(witness->leftTag, c.leftTag) << "the move has to be an exit for the case to count";
+}
+
+TEST_F(MissionObjectsTest, ThePlayerMovingAboutInsideTheWaterHasNotLeftIt) {
+    manager(0);
+    GameObject& water = world.createObject("Water", nullptr, false);
+    water.setTag("water");
+    auto* volume = water.addComponent<BoxCollider>();
+    volume->size = {20, 4, 20};
+    volume->isTrigger = true;
+    world.release(water);
+    GameObject& swimmer = mover("Swimmer", "Player", {0, 0, 0});
+    swimmer.addComponent<waterDamage>();
+    auto* witness = swimmer.addComponent<ExitWitness>();
+    frames(3);
+    // The water reaches z = 10, so the 1 m cube at z = 8 is still wholly inside.
+    place(swimmer, {0, 0, 8});
+    seconds(3.5f);
+    EXPECT_EQ(witness->leftTag, "");
+    EXPECT_FALSE(missionFailedPanel->activeSelf()) << "still inside the water";
+    // Leaving now shows that the overlap was there all along.
+    place(swimmer, {0, 0, 40});
+    seconds(3.5f);
+    EXPECT_EQ(witness->leftTag, "water");
+    EXPECT_TRUE(missionFailedPanel->activeSelf()) << "the second move leaves the water";
 }
 
 TEST_F(MissionObjectsTest, ThePlayerWhoseColliderIsSwitchedOffToRideAVehicleHasNotDrowned) {
@@ -70,17 +110,22 @@
     world.release(land);
     GameObject& player = mover("Player", "Player", {0, 0, 0});
     player.addComponent<waterDamage>();
+    auto* witness = player.addComponent<ExitWitness>();
     frames(3);
     // The player stays at the origin, so only the collider going away could be taken for an exit.
     player.getComponent<BoxCollider>()->setEnabled(false);
     seconds(3.5f);
+    EXPECT_EQ(witness->leftTag, "water") << "the physics reports the collider going away";
     EXPECT_FALSE(missionFailedPanel->activeSelf()) << "boarding switches the collider off";
+    // Forgets that exit, so that the check below can only be met by the move.
+    witness->leftTag.clear();
     player.getComponent<BoxCollider>()->setEnabled(true);
     // Lets the overlap begin again with the collider back on; the move to z = 40 is then a real
     // exit.
     frames(3);
     place(player, {0, 0, 40});
     seconds(3.5f);
+    EXPECT_EQ(witness->leftTag, "water");
     EXPECT_TRUE(missionFailedPanel->activeSelf()) << "back on foot, leaving the land drowns";
 }
 
